The title, artist, album and chapter titles in the ffmpeg metadata file can carry line breaks from the source text. They are written out with the breaks intact, so a player that shows a name on one row gets a value of several lines.

These names should come out as a single line. The text on either side of a break should stay apart by one space, and a name made of nothing but breaks and white space should be left out. Names without a break should be written as today, and the description and comment must keep their line breaks.

Every text in the metadata file goes through AddTag, which calls EscapeMetadataValue and writes the result as key=value. EscapeMetadataValue puts a backslash before a '\n' and then keeps the '\n' in the output. That is right for the format, because an escaped newline is part of the value. It also means that a line break in a title survives into the tag.

For a description this is wanted, and the comment in MediaTags says that the description may hold newlines. It says no such thing about title, artist or album. Those are names, and a chapter title is one as well. A name is normally shown on one row of a player's window or chapter menu, where a second line is probably cut off or drawn badly. The cause is that AddTag treats a name and a long text alike.

Take a tags.title of "Night train", a newline, two spaces and "Part 2". At present the file gets "title=Night train" followed by a backslash, then a new physical line with "  Part 2". The reader of the file joins these into one value that still contains the newline and the indentation. With the change the file gets "title=Night train Part 2" on one physical line.

There is a second, smaller effect of the same cause. AddTag decides whether to write a tag by trimming the escaped text. If a chapter title is a single newline, the escaped text is a backslash and a newline, and trimming leaves the backslash. The result is not empty, so a title tag with no visible text is written. Once the lines of a name are joined before AddTag sees it, such a title becomes an empty string and the existing check leaves it out.

I do not want to change EscapeMetadataValue itself. It is public, its declared job is to escape newlines, and the tests compare its output directly. It also serves the description, which has to keep its breaks. Changing AddTag for all keys would harm the description in the same way. So I put a step in front of AddTag, in a small helper named AddNameTag, and use it for the three global names and the chapter title. The description, the comment and the date stay on AddTag.

The joining has to work on cleaned text. CleanText turns "\r\n" and a lone "\r" into '\n', so after it I need not think about carriage returns. It removes control characters, but the Unicode line separator U+2028 and paragraph separator U+2029 are not control characters and therefore pass through. They break a line just as '\n' does, so I treat all three as breaks. Because two of them take several bytes in UTF-8, I walk the text with NextCodePoint instead of comparing single chars. That function asks for repaired text, and CleanText provides it.

AddTag then cleans the joined name a second time through EscapeMetadataValue. This should do no harm, since the name is already valid UTF-8 without stray control characters, and the joining only adds spaces. The cost is one more pass over a short string, which I prefer to a second escaping function that would have to be kept in step with the first.

For the separator I choose one space. The header of the text helpers also offers IsWideCharacter, so I could leave the space out between two ideographs, as running Chinese text would. But a break in a name more often divides a title from a subtitle than it wraps a sentence, and gluing the two parts together would lose that division. A fixed space is predictable and easy to test. Each line is trimmed before it is joined, so indentation and padding around a break do not pile up, and blank lines in between add nothing.

A name without a break must not change at all. The comment at AddTag says that a value keeps its outer spaces, and the exact comparisons in the existing tests may depend on that. JoinNameLines therefore returns the cleaned text untouched when it has met no break. It can tell this from lineStart, which moves past the break whenever one is found and so is 0 only when there was none. For example, " Intro " still gives "title= Intro " with both spaces, while " Intro " followed by a newline gives "title=Intro", because there the lines are trimmed.

The choice of chapters and their START and END values do not depend on the title, so they stay as they are. A chapter whose title turns out blank still gets its block, only without a title line. A description made only of line breaks is also written as before, since it does not pass through the new step. I leave that alone, because this change is about names.

Callers need no change, as the signature of WriteFfmetadata stays the same. The download code hands its result to WriteWorkFile, and what it notices is a different value for names that contain a break. The comment at the top of the file should state the distinction between names and longer texts, and the one at EscapeMetadataValue should say that it keeps breaks on purpose. I also include <cstddef>, since the new code uses std::size_t for its positions.

A test should pin down a title with "\n", one with "\r\n", and one with U+2028, each giving one space between the parts. It should also cover several breaks in a row, a break at either end, and a name of breaks alone, which writes no title line. The same cases are worth one chapter each, because that call is separate. Finally, one test should give the title and the description the same two-line text and expect the break to disappear only from the title.

@@ -4,10 +4,15 @@
  * first [CHAPTER] line, since a key after a section header belongs to that section. Chapters are
  * normalized, sorted and cut to the duration before their ends are worked out from their
  * neighbours.
+ *
+ * Names (the title, the artist, the album and the chapter titles) are put on one line before they
+ * are escaped, as players show them in a single row. The description and the comment keep their
+ * line breaks.
  */
 #include "extras/media_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +54,48 @@
   if (!TrimSpace(escaped).empty()) file += std::string(key) + "=" + escaped + "\n";
 }
 
+// The characters that can still end a line after CleanText: '\n', which by then also stands for
+// "\r\n" and a lone "\r", and the Unicode line and paragraph separators, which are not control
+// characters and so pass through it.
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Adds one line to a name, with a single space after what is there already. Blank lines add
+// nothing, so several breaks in a row still give one space.
+void AppendNameLine(std::string& name, std::string_view line) {
+  const std::string_view text = TrimSpace(line);
+  if (text.empty()) return;
+  if (!name.empty()) name += ' ';
+  name += text;
+}
+
+// The cleaned name on one line: "Night train\n  Part 2" becomes "Night train Part 2". A name of
+// breaks and white space alone becomes empty.
+std::string JoinNameLines(std::string_view value) {
+  std::string cleaned = CleanText(value);
+  const std::string_view text = cleaned;
+  std::string name;
+  std::size_t lineStart = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // NextCodePoint moves `position` past the character, so the line's end is kept first.
+    const std::size_t lineEnd = position;
+    if (!IsLineBreak(NextCodePoint(text, position))) continue;
+    AppendNameLine(name, text.substr(lineStart, lineEnd - lineStart));
+    lineStart = position;
+  }
+  // Without a break the name stays as it is, outer spaces included.
+  if (lineStart == 0) return cleaned;
+  AppendNameLine(name, text.substr(lineStart));
+  return name;
+}
+
+// A tag that players show in a single row, such as a title.
+void AddNameTag(std::string& file, const char* key, std::string_view value) {
+  AddTag(file, key, JoinNameLines(value));
+}
+
 }  // namespace
 
 std::string Iso8601Date(std::int64_t unixSeconds, int zoneOffsetMinutes) {
@@ -74,6 +121,8 @@
   return date + text;
 }
 
+// Line breaks are kept, each '\n' behind a backslash, because a description needs them. Names have
+// theirs replaced before they come here.
 std::string EscapeMetadataValue(std::string_view value) {
   std::string out;
   for (const char c : CleanText(value)) {
@@ -86,9 +135,11 @@
 std::string WriteFfmetadata(const MediaTags& tags, std::vector<Chapter> chapters,
                             std::int64_t durationMs) {
   std::string file = ";FFMETADATA1\n";
-  AddTag(file, "title", tags.title);
-  AddTag(file, "artist", tags.artist);
-  AddTag(file, "album", tags.album);
+  // Only the names are put on one line; the description and the comment are written with their
+  // line breaks.
+  AddNameTag(file, "title", tags.title);
+  AddNameTag(file, "artist", tags.artist);
+  AddNameTag(file, "album", tags.album);
   if (tags.publishedAt)
     AddTag(file, "date", Iso8601Date(*tags.publishedAt, tags.zoneOffsetMinutes));
   AddTag(file, "description", tags.description);
@@ -115,7 +166,8 @@
     if (end <= chapters[i].startMs) continue;
     file += "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(chapters[i].startMs) +
             "\nEND=" + std::to_string(end) + "\n";
-    AddTag(file, "title", chapters[i].title);
+    // A chapter whose title is blank keeps its block and only lacks the title line.
+    AddNameTag(file, "title", chapters[i].title);
   }
   return file;
 }
